UnbindTextureEverywhere can leave a texture on a sampler just as it is about to become a render target. It trusts the recorded texture ID. A sampler whose record was cleared, for instance after a parameter change, still shows the texture in the API but is passed over. So is a sampler that shows the same API texture under another ID. The texture is then read and written at once, and the result is undefined. Such samplers should be emptied too, while a sampler that the device reports as showing a different texture keeps its binding.

UnbindTextureEverywhere has to take a texture off the samplers before the device renders into it; the render target code calls it with the textureID of the colour and depth surfaces. Direct3D 9 gives no defined result when one texture is sampled and rendered into in the same draw. A sampler that this function misses is therefore a rendering fault, not just untidy bookkeeping.

Today the function walks m_PixelSamplers and m_VertexSamplers and acts only where the entry's texture equals the given ID. That is right as long as the entry describes what the API holds. It fails in two situations, and both follow from how these entries are kept.

The first is a forgotten entry. ForgetSamplers overwrites the entry with kUnknownSamplerTexture and kUnknownSamplerBias and does not touch the API, as its own comment says. The comment at the top of the file asks for exactly this whenever an ID's meaning or parameters change. It is the right thing for SetTexture, which then sends the binding again. For unbinding it is wrong, because the unknown mark hides a sampler that may still show the texture.

Take texture 42 on pixel sampler 3 with bias 0, so that the entry is {42, 0}. A parameter change clears it to {TextureID(-1), 1000000}. If 42 now becomes a render target, the present loop compares 4294967295 with 42, finds them different and sends nothing, so sampler 3 keeps the texture. With the new condition, the entry is recognised as unknown and the device is asked through GetTexture(3). It returns the API texture recorded for 42, and SetTexture(3, nullptr) follows.

The second situation is one API texture behind two IDs. RegisterNativeTexture accepts any pointer for any ID, so a caller can register the API texture of 42 under 57 as well. If 57 sits in vertex sampler 1, the present comparison of 57 with 42 fails and the sampler is left alone. The new condition looks up the record of 57, sees the same API pointer and clears D3DVERTEXTEXTURESAMPLER0 + 1. No device query is needed there, because the entry is known.

The simplest remedy would be to unbind every sampler whose entry is unknown. I decide against it because an unknown entry may well hold an unrelated texture that a later draw still expects, and switching render targets should not take that away. Comparing API pointers limits the effect to samplers that really show the texture, apart from the case where the device refuses to answer.

Another way would be for ForgetSamplers to clear the API binding at once. That would change what happens after a mere parameter change: a draw that follows without a new SetTexture would lose its texture. It would also miss entries marked unknown by InvalidateState, which writes the same two values by itself. Keeping the old ID in the entry beside a separate dirty flag would need a change to SamplerEntry, and it would still not find a second ID for the same API texture.

GetTexture adds a reference to the texture it returns, so the helper must release it after the comparison, or every query would leak one. The pointer taken from the record is only compared and never dereferenced. GetTexture can also fail, for example on a device created without support for reading state back. Then the sampler counts as showing the texture and is cleared. That is the safer mistake here: the entry is already unknown, so the next SetTexture that finds a record for its texture binds it again.

If the given ID has no record, or its record holds no API texture, there is nothing to compare with. The helper then returns false, and only the comparison by ID decides, as it does now. This matters for a surface without a texture of its own, whose ID is probably 0: it must not cause unknown samplers to be emptied. Without a device, an unknown entry is left as it is, while an entry that names the ID is still cleared, because the ID comparison comes first and the null check around the API call stays in place.

The extra cost falls on render target changes, not on SetTexture. An entry that names the ID costs what it did before. Any other known entry costs one record lookup, and an unknown entry costs one device query. With 32 pixel and 4 vertex samplers that is at most 36 queries per texture, which seems acceptable for an operation that is already expensive. The entries stay marked unknown after unbinding, so the next texture and bias are still sent to the API.

Several comments have to say more than they do. The one at the top and the one on the constants should make clear that an unknown entry does not mean an empty sampler, since that misreading is the cause of the fault. ForgetSamplers should point to the function that deals with the leftover binding, and RegisterNativeTexture should mention that other IDs may stand for the same API texture.

A test on a real device should bind a texture to a pixel and a vertex sampler, change its parameters, call UnbindTextureEverywhere and check that GetTexture returns null for both. A second case should register one API texture under two IDs, bind one ID and unbind the other. A third should leave an unrelated texture on a forgotten sampler and check that it is still there afterwards, which pins down the reason for comparing pointers instead of clearing every unknown sampler. The reference count of that texture should be the same before and after the call.

@@ -3,7 +3,9 @@
  * textures to pixel and vertex samplers. m_PixelSamplers and m_VertexSamplers record the texture
  * and mip bias last sent to each sampler, and SetTexture skips whatever already matches. Calls
  * that change what a texture ID stands for, or its parameters, must therefore clear the matching
- * entries, or the next SetTexture would take the old binding for the current one.
+ * entries, or the next SetTexture would take the old binding for the current one. A cleared entry
+ * does not mean an empty sampler: the API still shows the texture it had, which
+ * UnbindTextureEverywhere has to allow for.
  */
 #include <cmath>
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -18,10 +20,42 @@
 {
 IDirect3DDevice9* ApiDevice() { return GetD3D9Runtime().device; }
 
-// With the bias below, marks a sampler whose API state is not known. InvalidateState writes the
-// same two values as literals, so they have to change together.
+// With the bias below, marks a sampler whose API state is not known: it may be empty or still show
+// any texture. InvalidateState writes the same two values as literals, so they have to change
+// together.
 const TextureID kUnknownSamplerTexture = TextureID(-1);
 const float kUnknownSamplerBias = 1000000.0f;
+
+// Whether the sampler shows the API texture, judged by more than the ID in its entry (recordedID).
+// apiTexture is only compared, never used.
+bool SamplerShowsApiTexture(IDirect3DDevice9* dev, DWORD sampler, TextureID recordedID,
+                            const IDirect3DBaseTexture9* apiTexture)
+{
+    // An ID without an API texture gives nothing to compare with. An empty sampler must not pass
+    // for a match.
+    if (apiTexture == nullptr)
+        return false;
+    // A known entry needs no device call: its ID leads to the API texture, which may be registered
+    // under several IDs.
+    if (recordedID != kUnknownSamplerTexture)
+    {
+        const D3D9TextureRecord* record = FindD3D9Texture(recordedID);
+        return record != nullptr && record->texture == apiTexture;
+    }
+    if (dev == nullptr)
+        return false;
+    IDirect3DBaseTexture9* bound = nullptr;
+    // A device that does not answer may show the texture. Clearing the sampler needlessly is the
+    // smaller harm, because its entry is unknown and the next SetTexture binds again.
+    if (FAILED(dev->GetTexture(sampler, &bound)))
+        return true;
+    if (bound == nullptr)
+        return false;
+    const bool same = bound == apiTexture;
+    // GetTexture added a reference.
+    bound->Release();
+    return same;
+}
 }
 
 void GfxDeviceD3D9::UploadTexture2D(TextureID texture, TextureDimension dim, const uint8_t* data, int dataSize,
@@ -60,8 +94,9 @@
         UploadD3D9Texture3D(*ApiDevice(), texture, data, dataSize, width, height, depth, format, mipCount);
 }
 
-// Clears the record only; the API keeps its binding until the next SetTexture. Both arrays are
-// searched to the end because one texture may sit in several samplers.
+// Clears the record only; the API keeps its binding until the next SetTexture, or until
+// UnbindTextureEverywhere finds it by asking the device. Both arrays are searched to the end
+// because one texture may sit in several samplers.
 void GfxDeviceD3D9::ForgetSamplers(TextureID texture)
 {
     for (SamplerEntry& entry : m_PixelSamplers)
@@ -90,7 +125,8 @@
     else
         RegisterD3D9Texture(texture, apiTexture);
     // The ID is unchanged but the API texture behind it may not be, which the comparison by ID in
-    // SetTexture cannot see.
+    // SetTexture cannot see. Other IDs may stand for the same API texture; their entries stay
+    // valid, and UnbindTextureEverywhere compares the API textures to find them.
     ForgetSamplers(texture);
 }
 
@@ -157,12 +193,16 @@
 }
 
 // Goes further than ForgetSamplers: the API lets go of the texture too. Without a device the
-// record is still cleared.
+// record is still cleared. The ID alone does not find every sampler: an entry may have been
+// forgotten while the API kept the binding, or may name another ID of the same API texture.
 void GfxDeviceD3D9::UnbindTextureEverywhere(TextureID texture)
 {
     IDirect3DDevice9* dev = ApiDevice();
+    const D3D9TextureRecord* record = FindD3D9Texture(texture);
+    const IDirect3DBaseTexture9* apiTexture = record != nullptr ? record->texture : nullptr;
     for (int i = 0; i < kPixelSamplers; ++i)
-        if (m_PixelSamplers[i].texture == texture)
+        if (m_PixelSamplers[i].texture == texture ||
+            SamplerShowsApiTexture(dev, DWORD(i), m_PixelSamplers[i].texture, apiTexture))
         {
             if (dev != nullptr)
                 dev->SetTexture(DWORD(i), nullptr);
@@ -171,7 +211,9 @@
             m_PixelSamplers[i] = {kUnknownSamplerTexture, kUnknownSamplerBias};
         }
     for (int i = 0; i < kVertexSamplers; ++i)
-        if (m_VertexSamplers[i].texture == texture)
+        if (m_VertexSamplers[i].texture == texture ||
+            SamplerShowsApiTexture(dev, D3DVERTEXTEXTURESAMPLER0 + DWORD(i), m_VertexSamplers[i].texture,
+                                   apiTexture))
         {
             if (dev != nullptr)
                 dev->SetTexture(D3DVERTEXTEXTURESAMPLER0 + DWORD(i), nullptr);
